The header makes precise promises about the interface file's lookups, and the tests hardly hold them. Nothing checks that the last property given wins, that '-' and '_' are alike in a property name, or that the first widget in depth-first order is returned when several share an id. The deeply nested file is tested only for being accepted, not for keeping its boxes. Several checks also dereference a lookup's result directly, so a missing widget or property would crash the test program. Please cover these rules, and make a failed lookup an ordinary test failure.

The lookups have a small contract, written in the header's comments. `find_property` returns the last property of a name, treats '-' and '_' alike, and gives null when there is none. `find_widget` returns the first widget with an id in a tree, depth first, with the root included. The checks here use both functions, but mostly as a convenient way to reach a value, so most of that contract could break without any test noticing.

The clearest case is `FindsWidgetsDepthFirst`. Its loop asks for ids such as "langue" and "joueur" and then checks that the returned widget's `id` equals the id it asked for. Any complete search of the tree satisfies that, whatever order it walks in. The order only shows when two widgets share an id and lie at different depths, and none of these checks sets up such a tree.

So I need a tree where depth first and breadth first disagree. A window `w` holds a `GtkHBox` called "row". The row's first child is a `GtkVBox` called "box" that holds a `GtkLabel` with the id "same", and its second child is a `GtkButton` that also has the id "same". Looking up "same" from the window depth first reaches the label first. A breadth-first search would reach the button, because the button lies one level higher. Checking that `class_name` is "GtkLabel" therefore settles the order.

The same tree can show that the root belongs to the search. When the lookup starts at the button itself, it has to return the button, and I can compare the pointers. A matching check fits the project's own file too: looking for "main" from `main` has to return `main`. The present checks there only look for widgets below it, or for "entry1", which lies in another window.

Sharing an id has to be legal input for this test, and the present code settles that. `nested` gives each of its boxes the id 'b', and the test expects `parse_glade` to accept the result. The parser therefore does not refuse repeated ids, and I am not relying on anything new when I repeat one.

For properties, a window with four of them is enough: `title` with the value "first", `allow-shrink` with "False", `title` again with "last", and `allow_shrink` with "True". Looking up `title` has to give "last". Looking up either spelling of the other name has to give "True", because the two spellings name one property and the underscore form comes last. A lookup that compared names exactly would return "False" for `allow-shrink`, and one that stopped at the first match would return "first" for `title`. A lookup of "shrink" has to give null, which guards against matching a part of a name.

I leave out any check on how many properties that window holds. The header says which one a lookup returns, not whether the parser stores the overridden ones, so a check on the size would fix a detail that nobody promises. Parsing the text rather than filling a vector by hand is still worthwhile, since it also shows that a file with repeated properties is accepted.

The deep file deserves more than it gets today. With `glade_depth_limit` at 256, the accepted case has 256 / 2 - 2 = 126 boxes, and the only check is that `parse_glade` returns something. A parser that accepted the file but quietly dropped the inner boxes would pass. Since every box is called 'b', a lookup could not tell them apart anyway.

Numbering the boxes solves that. `nested(2)` now gives a window w with a VBox b inside it and another b inside that one. With numbers, it gives w holding b1, which holds b0, because the loop builds the text from the inside out and the first pass makes the innermost box. For 126 levels the ids run from b0 to b125. I can look for each of them from the window and expect b0 alone to have no children.

The numbering must not alter the nesting, because the refused case and the accepted case both depend on it. Each level still adds one child element and one widget element, so 126 levels still make 252 elements, plus the window and the `glade-interface` element around them. That is 254, just under the limit. For this reason I do not put anything inside the innermost box: a further child and widget would bring the depth to 256, and whether exactly that depth is accepted is not something I want this test to depend on.

The other weakness is how a failure would look. `find_property(d.properties, "items")->value`, `find_widget(*main, id)->id` and the lookup of "entry1" in the "ajout" window all follow a pointer that is null when nothing is found. If the property called "items" went missing, the present line would dereference null and most likely take the whole test program down. Holding the pointer in a variable and asserting it first turns that into a failed assertion in one test. In the loop I print the id as well, so that the message says which widget is missing.

Two small checks belong in `ReadsWhatLibgladeReads`. The property named "skipped" carries an agent attribute and must be dropped, which at present follows only from the count of two. Asking for it by name and expecting null says so directly and also covers the null answer. The packing list is a property list as well, so a lookup of "expand" there should return its single entry.

The new tests need several pieces of interface text, and writing nested tags as string literals gets hard to read. Three little helpers beside `in_file`, one each for a widget, a child and a property, keep the structure visible, and `nested` can use the first two itself. I could use raw strings as the larger reading test does, but those suit one long document better than small trees built from parts. The helpers do no escaping, which is fine because the values I pass are plain words.

Nothing outside the tests has to change. The existing expectations stay, either as they are or with a null check in front of them, and the new ones follow from the header's comments. `source_file` keeps its signature and behaviour, since it is declared for the other interface tests to share.

@@ -17,6 +17,24 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A widget element with `inside` between its tags.
+static std::string widget_xml(const std::string &class_name, const std::string &id,
+                              const std::string &inside = "")
+{
+	return "<widget class='" + class_name + "' id='" + id + "'>" + inside + "</widget>";
+}
+
+// A child element holding the widget element `widget`.
+static std::string child_xml(const std::string &widget)
+{
+	return "<child>" + widget + "</child>";
+}
+
+static std::string property_xml(const std::string &name, const std::string &value)
+{
+	return "<property name='" + name + "'>" + value + "</property>";
+}
+
 static std::string in_file(const std::string &widgets)
 {
 	return "<glade-interface>" + widgets + "</glade-interface>";
@@ -25,12 +43,12 @@
 // A window holding `levels` boxes, each inside the one before.
 static std::string nested(int levels)
 {
-	// For example, nested(2) gives a window w holding a VBox b, which holds another VBox b. Each
+	// For example, nested(2) gives a window w holding a VBox b1, which holds a VBox b0. Each
 	// level adds two elements, child and widget.
 	std::string inside;
 	for (int i = 0; i < levels; i++)
-		inside = "<child><widget class='GtkVBox' id='b'>" + inside + "</widget></child>";
-	return in_file("<widget class='GtkWindow' id='w'>" + inside + "</widget>");
+		inside = child_xml(widget_xml("GtkVBox", "b" + std::to_string(i), inside));
+	return in_file(widget_xml("GtkWindow", "w", inside));
 }
 
 TEST(GladeFile, RefusesWhatIsNoLibglade2File)
@@ -65,7 +83,16 @@
 		EXPECT_FALSE(parse_glade(text)) << text.substr(0, 120);
 	// Half the limit in levels, less two, is about the limit in elements, so this stays inside the
 	// limit while nested(glade_depth_limit) is far past it.
-	EXPECT_TRUE(parse_glade(nested(int(glade_depth_limit) / 2 - 2)));
+	const int levels = int(glade_depth_limit) / 2 - 2;
+	std::optional<GladeFile> deep = parse_glade(nested(levels));
+	ASSERT_TRUE(deep);
+	// Every box is kept, down to b0, the innermost and the only empty one.
+	const GladeWidget &window = *deep->toplevels.at(0);
+	for (int i = 0; i < levels; i++) {
+		const GladeWidget *box = find_widget(window, "b" + std::to_string(i));
+		ASSERT_TRUE(box) << "b" << i;
+		EXPECT_EQ(box->children.empty(), i == 0) << "b" << i;
+	}
 }
 
 TEST(GladeFile, ReadsWhatLibgladeReads)
@@ -107,7 +134,10 @@
 	EXPECT_EQ(title.comments, "c");
 	// The CRLF and the lone CR in the text become "\n", while the &#13; reference survives as
 	// "\r".
-	EXPECT_EQ(find_property(d.properties, "items")->value, "a\nb\nc\r");
+	const GladeProperty *items = find_property(d.properties, "items");
+	ASSERT_TRUE(items);
+	EXPECT_EQ(items->value, "a\nb\nc\r");
+	EXPECT_EQ(find_property(d.properties, "skipped"), nullptr);
 	EXPECT_EQ(d.accessibility.properties.at(0).value, "n");
 	EXPECT_EQ(d.accessibility.relations.at(0).target, "x");
 	EXPECT_EQ(d.accessibility.actions.at(0).description, "d");
@@ -117,23 +147,73 @@
 	const GladeChild &vbox = d.children.at(0);
 	EXPECT_EQ(vbox.internal_child, "vbox");
 	EXPECT_EQ(vbox.packing.at(0).value, "False");
+	EXPECT_EQ(find_property(vbox.packing, "expand"), &vbox.packing.at(0));
 	// A placeholder child holds no widget.
 	EXPECT_EQ(vbox.widget->children.at(0).widget, nullptr);
 	EXPECT_EQ(find_widget(d, "x"), vbox.widget.get());
 	EXPECT_EQ(find_widget(d, "skipped"), nullptr);
 }
 
+TEST(GladeFile, FindsTheLastPropertyInEitherSpelling)
+{
+	std::optional<GladeFile> file = parse_glade(in_file(widget_xml(
+	        "GtkWindow", "w",
+	        property_xml("title", "first") + property_xml("allow-shrink", "False") +
+	                property_xml("title", "last") + property_xml("allow_shrink", "True"))));
+	ASSERT_TRUE(file);
+	const std::vector<GladeProperty> &properties = file->toplevels.at(0)->properties;
+	const GladeProperty *title = find_property(properties, "title");
+	ASSERT_TRUE(title);
+	EXPECT_EQ(title->value, "last");
+	// Both spellings name one property, so the last of the two counts for either.
+	for (const char *name : {"allow-shrink", "allow_shrink"}) {
+		const GladeProperty *shrink = find_property(properties, name);
+		ASSERT_TRUE(shrink) << name;
+		EXPECT_EQ(shrink->value, "True") << name;
+	}
+	EXPECT_EQ(find_property(properties, "shrink"), nullptr);
+}
+
 TEST(GladeFile, FindsWidgetsDepthFirst)
 {
 	std::optional<GladeFile> file = parse_glade(source_file("data/gtktrovik.glade"));
 	ASSERT_TRUE(file);
 	const GladeWidget *main = find_toplevel(*file, "main");
 	ASSERT_TRUE(main);
+	EXPECT_EQ(find_widget(*main, "main"), main);
 	// vbox1 lies inside main, and find_toplevel looks only at the top-level widgets.
 	EXPECT_EQ(find_toplevel(*file, "vbox1"), nullptr);
-	for (const char *id : {"langue", "joueur", "bouton_jouer", "checkbutton4"})
-		EXPECT_EQ(find_widget(*main, id)->id, id);
+	for (const char *id : {"langue", "joueur", "bouton_jouer", "checkbutton4"}) {
+		const GladeWidget *found = find_widget(*main, id);
+		ASSERT_TRUE(found) << id;
+		EXPECT_EQ(found->id, id);
+	}
 	// entry1 lies in the ajout window, and find_widget searches only the tree it is given.
 	EXPECT_EQ(find_widget(*main, "entry1"), nullptr);
-	EXPECT_EQ(find_widget(*find_toplevel(*file, "ajout"), "entry1")->class_name, "GtkEntry");
-}
+	const GladeWidget *ajout = find_toplevel(*file, "ajout");
+	ASSERT_TRUE(ajout);
+	const GladeWidget *entry = find_widget(*ajout, "entry1");
+	ASSERT_TRUE(entry);
+	EXPECT_EQ(entry->class_name, "GtkEntry");
+}
+
+TEST(GladeFile, FindsTheFirstOfWidgetsSharingAnId)
+{
+	std::string box = widget_xml("GtkVBox", "box", child_xml(widget_xml("GtkLabel", "same")));
+	std::string button = widget_xml("GtkButton", "same");
+	std::string row = widget_xml("GtkHBox", "row", child_xml(box) + child_xml(button));
+	std::optional<GladeFile> file =
+	        parse_glade(in_file(widget_xml("GtkWindow", "w", child_xml(row))));
+	ASSERT_TRUE(file);
+	const GladeWidget &window = *file->toplevels.at(0);
+	// Depth first, the label inside the box comes before the button beside the box.
+	const GladeWidget *first = find_widget(window, "same");
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->class_name, "GtkLabel");
+	// A search that starts at the button finds the button itself.
+	const GladeWidget *hbox = find_widget(window, "row");
+	ASSERT_TRUE(hbox);
+	const GladeWidget *beside = hbox->children.at(1).widget.get();
+	ASSERT_TRUE(beside);
+	EXPECT_EQ(find_widget(*beside, "same"), beside);
+}
